The binary file tests claim that the files they use hold every byte sequence that a text-mode stream damages, including 0D 0A. For the pair-coded picture that the viewer reads back, only the bytes 0A and 1A are checked. Whether 0D 0A ever occurs in it is left to chance, so a viewer that drops the 0D could go unnoticed. Please add a viewer case whose pair-coded picture is certain to hold 0D 0A in its tables, flag bytes and codes, with no 1A in it. The reported size, k and code counts must match known values.

The comment at the top names three kinds of text-mode damage: 0A is written as 0D 0A, the 0D of 0D 0A is dropped on reading, and 1A is taken as the end of the input. It then says that the files here hold all of these, the pair-coded picture included. For that picture, the test only asserts that `expected` holds 0A and that it holds 1A. Nothing asserts the sequence 0D 0A, so the comment promises more than the test establishes.

This matters for the viewer, because it is the program that reads a pair-coded picture. The converter's output is compared whole with `expected`, which catches any byte that is added on writing. For the viewer, the test stores `expected` as copy.pcp, runs `--info` and looks for the size, k and the code counts. If `expected` happens to contain no 0D 0A, a reader that drops the 0D and handles everything else correctly passes this check.

The simplest idea is one more assertion that `expected` holds 0D 0A. I don't want that, because the converted bytes depend on the chosen palette, the pair table and the dithering. I can't derive from the input pixels that the two bytes end up side by side, so the assertion might fail on a correct program. Tuning the pixels until the sequence shows up would also tie the test to details of the palette choice that have nothing to do with file modes.

The format is documented byte by byte in `picture_format.h`, so I can lay out a small valid picture by hand instead. The palette and the pair table fill the first 384 bytes, and any colour word is allowed there. Filling them with 0D 0A makes each little-endian word 0x0A0D. That gives 192 occurrences before the codes even start.

The code stream has to satisfy the decoder's checks. I give each of the 50 rows the bytes 0D 0A 0D 0A 4D 8D CD and the count 89. These are four single pixels, a run of two, a pair reference and a long run of 89 + 3 = 92 pixels, which makes 100 pixels per row. The picture therefore has 200 singles and 50 codes of each other kind, so every count that `--info` prints is non-zero.

Fifty pair references need seven flag bytes. With the two bytes of k that makes nine, and rounding up to a multiple of 4 gives k = 12 with three alignment bytes. The first six flag bytes can be 0D 0A three times, since the bits for references 0 to 47 are free. The seventh byte is 0, which keeps the unused bits above the last reference clear, as the decoder requires. The whole file is 384 + 12 + 400 = 796 bytes.

I deliberately leave 1A out of this file. The existing converted picture covers that byte, and a text-mode read would stop at it before a dropped 0D had any effect. Without 1A, a shorter input can only come from the line-end translation, so the two kinds of damage are tested separately. The new test asserts that the byte is absent, so that a later change to the layout can't quietly mix the two.

As an example, take a reader that only drops the 0D of each 0D 0A. For the converted picture, the present lines notice this only if the sequence is there. For the hand-made file, 192 bytes go from the tables, 3 from the flag bytes and 100 from the rows, so 501 of the 796 bytes remain. Offsets 384 and 385 then hold 8D and CD, and k would read as 52621, far beyond the largest allowed value of 316. The viewer should refuse such input, and it can't print `file size: 796`. A correct reader sees all 796 bytes and reports k as 12.

Both viewer checks need the same steps: store the bytes, run `--info`, and compare the lines with the library's decoding. I move those steps into one helper that takes the bytes and the decoded picture, so the existing test keeps each of its checks and the new one gets the same ones. The exit status check also gains the program's output as its message, which helps when the viewer refuses a file.

The new test should not rely solely on comparing the viewer with the library's decoder, since the two probably share the decoding code. It therefore also compares k and the four counts from the in-memory decoding with the numbers that follow from the layout. This also guards the hand-made bytes: a mistake in them shows up as a decode fault or a wrong count before the viewer is started.

The viewer parts are already compiled only when `PCP_PCPVIEW` is defined. The layout function, the helper and the new test go under the same condition, because otherwise a build without the viewer would have unused functions in the anonymous namespace. The top comment also needs to say how the 0D 0A sequence is guaranteed, and a short remark beside the assertions on `expected` explains why the sequence isn't asserted there.

@@ -1,7 +1,9 @@
 // Files pass through the executables byte for byte. A stream opened in text
 // mode on Windows writes byte 0x0A as 0D 0A, drops the 0D of 0D 0A when
-// reading and takes 0x1A as the end of the input; the files here hold all of
-// these, in the BMP headers, in the pixels and in the pair-coded picture.
+// reading and takes 0x1A as the end of the input; the files here hold these
+// bytes in the BMP headers, in the pixels and in the pair-coded pictures. One
+// pair-coded picture is laid out by hand, so that the viewer is certain to
+// meet 0D 0A.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #ifdef PCP_PCPVIEW
 #include "paircode/picture_decoder.h"
+#include "paircode/picture_format.h"
 #endif
 
 using namespace pcp;
@@ -48,6 +51,25 @@
     return bmp;
 }
 
+#ifdef PCP_PCPVIEW
+// A valid pair-coded picture with 0D 0A in its palette, pair table, flag
+// bytes and codes. It holds no 1A, so only a dropped 0D can shorten it.
+std::vector<std::uint8_t> LineEndBytesPicture() {
+    std::vector<std::uint8_t> file;
+    while (file.size() < pcp::picture_format::kHeaderSize) {
+        file.insert(file.end(), {0x0D, 0x0A});
+    }
+    // k = 12: its own two bytes, seven flag bytes for the 50 pair references
+    // and three alignment bytes.
+    file.insert(file.end(), {12, 0, 0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0, 0, 0, 0});
+    for (std::uint32_t y = 0; y < pcp::picture_format::kHeight; ++y) {
+        // Four singles, a run of two, a pair reference, a run of 89 + 3.
+        file.insert(file.end(), {0x0D, 0x0A, 0x0D, 0x0A, 0x4D, 0x8D, 0xCD, 89});
+    }
+    return file;
+}
+#endif
+
 // The pair-coded picture as the library makes it, without any file.
 std::vector<std::uint8_t> ConvertInMemory(const BmpBuilder& bmp) {
     TrueColorImage picture;
@@ -60,6 +82,25 @@
     return std::search(bytes.begin(), bytes.end(), sequence.begin(), sequence.end()) != bytes.end();
 }
 
+#ifdef PCP_PCPVIEW
+// Stores the bytes as a file and expects the viewer to report the size, k and
+// code counts that the library decoded from the same bytes in memory.
+void ExpectViewerReports(const TempDir& dir, const std::vector<std::uint8_t>& file,
+                         const pcp::DecodedPicture& decoded) {
+    WriteFile(dir.Path("copy.pcp"), file);
+    const auto info = RunCommand(ShellQuote(PCP_PCPVIEW) + " --info " + ShellQuote(dir.Path("copy.pcp")) + " 2>&1");
+    EXPECT_EQ(info.status, 0) << info.output;
+    const pcp::StreamCounts& counts = decoded.counts;
+    for (const std::string& line :
+         {"file size: " + std::to_string(file.size()), "k: " + std::to_string(decoded.k),
+          "single codes: " + std::to_string(counts.singles), "run-of-two codes: " + std::to_string(counts.runsOfTwo),
+          "pair reference codes: " + std::to_string(counts.pairReferences),
+          "long-run codes: " + std::to_string(counts.longRuns)}) {
+        EXPECT_NE(info.output.find(line + "\n"), std::string::npos) << line << " in\n" << info.output;
+    }
+}
+#endif
+
 TEST(BinaryFiles, LineEndAndEndOfFileBytesPassThroughUnchanged) {
     const BmpBuilder bmp = LineEndBytesBmp();
     const std::vector<std::uint8_t> input = bmp.Build();
@@ -68,6 +109,8 @@
     const std::vector<std::uint8_t> expected = ConvertInMemory(bmp);
     ASSERT_TRUE(Holds(expected, {0x0A}));
     ASSERT_TRUE(Holds(expected, {0x1A}));
+    // Whether 0D 0A occurs here is up to the palette and the dithering; the
+    // viewer's own test below has a file that is sure to hold it.
 
     TempDir dir;
     WriteFile(dir.Path("in.bmp"), input);
@@ -82,18 +125,27 @@
     pcp::DecodedPicture decoded;
     pcp::DecodeFault fault;
     ASSERT_TRUE(pcp::DecodePictureFile(expected.data(), expected.size(), decoded, fault)) << fault.message;
-    WriteFile(dir.Path("copy.pcp"), expected);
-    const auto info = RunCommand(ShellQuote(PCP_PCPVIEW) + " --info " + ShellQuote(dir.Path("copy.pcp")) + " 2>&1");
-    EXPECT_EQ(info.status, 0);
-    const pcp::StreamCounts& counts = decoded.counts;
-    for (const std::string& line :
-         {"file size: " + std::to_string(expected.size()), "k: " + std::to_string(decoded.k),
-          "single codes: " + std::to_string(counts.singles), "run-of-two codes: " + std::to_string(counts.runsOfTwo),
-          "pair reference codes: " + std::to_string(counts.pairReferences),
-          "long-run codes: " + std::to_string(counts.longRuns)}) {
-        EXPECT_NE(info.output.find(line + "\n"), std::string::npos) << line << " in\n" << info.output;
-    }
+    ExpectViewerReports(dir, expected, decoded);
 #endif
 }
 
+#ifdef PCP_PCPVIEW
+TEST(BinaryFiles, ViewerKeepsCarriageReturnsBeforeLineFeeds) {
+    const std::vector<std::uint8_t> file = LineEndBytesPicture();
+    ASSERT_EQ(file.size(), 796u);
+    ASSERT_FALSE(Holds(file, {0x1A}));
+    pcp::DecodedPicture decoded;
+    pcp::DecodeFault fault;
+    ASSERT_TRUE(pcp::DecodePictureFile(file.data(), file.size(), decoded, fault)) << fault.message;
+    EXPECT_EQ(decoded.k, 12u);
+    EXPECT_EQ(decoded.counts.singles, 200u);
+    EXPECT_EQ(decoded.counts.runsOfTwo, 50u);
+    EXPECT_EQ(decoded.counts.pairReferences, 50u);
+    EXPECT_EQ(decoded.counts.longRuns, 50u);
+
+    TempDir dir;
+    ExpectViewerReports(dir, file, decoded);
+}
+#endif
+
 }  // namespace
